The fork safety tests can pass without testing anything: when `fork()` itself fails, `worksInChildren` counts the missing child as one that came to its end. A machine that is out of processes would then report that locks survive a fork although no child ever ran. A fork that fails should make the helper report failure, and a test should hold it to that.

`worksInChildren` stores the result of `::fork()` in `child`, runs the work when that is 0, and otherwise passes it straight to `::waitpid`. Nothing handles the third possible result, -1. To `waitpid`, a pid of -1 means any child of the process. If there is none, the call fails and returns -1 as well. The comparison `!= child` therefore compares -1 with -1, finds them equal, and leaves `status` at its initial 0, which the function reports as success.

Take a call with `forks` at 500 on a machine where no fork succeeds. Today the loop goes round 500 times, `status` is 0 throughout, and the result is true although the work never ran in a child. With the new condition, `child > 0` is false in the first round, `worked` becomes false, the loop ends and the function returns false. If the process happens to have another child, today's `waitpid` can instead reap that one and return its pid. That does count as a failure, but only by luck, and it takes an exit status that belongs to someone else. Checking `child` before waiting avoids both cases.

An extra branch after the fork that sets `status` to -1 would also do. I prefer a `bool worked` that states the whole condition in one place: there was a child, `waitpid` returned that child, and its status was 0. `status` then only ever holds what `waitpid` wrote, rather than doubling as an error marker. The loop still stops at the first failure, and `stop` is still set before the return, so the threads beside it end as before. A child that exits with 0 still counts as working, and one that the alarm kills still counts as failing.

The mistake is in a helper that judges other tests, so it deserves a case of its own. `loseSystemCalls` makes chosen system calls fail with ENOSYS for good, which is why the case has to run inside `holdsInAProcessOfItsOwn`. The C library probably forks through `clone`, or through `fork` where the architecture has that call, so both have to go. The latter needs an `#ifdef`, and the numbers come from `sys/syscall.h`. Starting a thread may need `clone` too, so the helper must be able to run without its three threads. Otherwise creating a thread could throw before the fork is reached. A `threads` parameter that defaults to 3 allows this and leaves two-argument calls as they are.

The test should first expect true from one fork with no threads, so that the later false can only come from the lost system calls. After the filter is in place, the same call must give false, whereas the present logic gives true there, provided the process has no other child. Where the filter cannot be installed, the part skips with the reason that `loseSystemCalls` returns, and the calling test is skipped with it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,30 +21,32 @@
 
 /// Forks so often beside threads that do something all the time, and does it in each child.
 /// @param work is given a number that is never the same twice in a row
-/// @return whether each child came to its end
-bool worksInChildren(int forks, const std::function<void(int)>& work)
+/// @param threads how many there are beside the one that forks
+/// @return whether each child could be made and came to its end
+bool worksInChildren(int forks, const std::function<void(int)>& work, int threads = 3)
 {
     std::atomic<bool> stop = false;
     std::vector<std::jthread> others;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < threads; ++i) {
         others.emplace_back([&] {
             for (int round = 0; !stop; ++round)
                 work(round);
         });
     }
-    int status = 0;
-    for (int i = 0; i < forks && status == 0; ++i) {
+    bool worked = true;
+    for (int i = 0; i < forks && worked; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(20); // one that hangs fails the test instead of hanging it
             work(-i);
             ::_exit(0);
         }
-        if (::waitpid(child, &status, 0) != child)
-            status = -1;
+        // The -1 of a fork that failed means any child to waitpid(), which may return -1 as well.
+        int status = 0;
+        worked = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
     }
     stop = true;
-    return status == 0;
+    return worked;
 }
 
 class ForkSafety : public testing::Test {
@@ -69,6 +72,23 @@
     EXPECT_TRUE(worksInChildren(500, tell));
 }
 
+TEST_F(ForkSafety, AChildThatCannotBeMadeCountsAsOneThatDoesNotWork)
+{
+    const std::vector<long> waysToFork{
+        SYS_clone,
+#ifdef SYS_fork
+        SYS_fork, // not every architecture has it
+#endif
+    };
+    const auto nothing = [](int) {};
+    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([&] {
+        EXPECT_TRUE(worksInChildren(1, nothing, 0));
+        if (const auto reason = test::loseSystemCalls(waysToFork))
+            GTEST_SKIP() << *reason;
+        EXPECT_FALSE(worksInChildren(1, nothing, 0)); // no threads: they may need clone() too
+    }));
+}
+
 TEST_F(ForkSafety, TheConsoleLogWorksInAChildWhoeverWroteToItMeanwhile)
 {
     std::atomic<int> lines = 0;
